When a file dialog is open over a window and the program closes or hides that window without destroying it, the dialog stays on the screen with nothing beneath it. The ask it serves gets no answer until the operator closes the dialog by hand. The dialog is promised to be cancelled when its window closes, but that holds today only for windows destroyed on closing. Closing or hiding the window should cancel the dialog as destroying it does. Minimising the window must leave the dialog open, and a window that refuses to close must keep its dialog.

`closed()` returns a future that gets its result from the dialog's `finished` signal. For a dialog that has a window, it also connects that window's `QObject::destroyed` to `QDialog::reject`, under the comment "Its window going cancels it". This connection is the only thing here that cancels the dialog along with its window. The contract of `ask()` goes further: it says that closing the window cancels the dialog.

In Qt, closing and destroying are different things. `QWidget::close()` hides the widget, and deletes it only when `Qt::WA_DeleteOnClose` is set. A window that is kept for reuse, or is a plain member of some object, is only hidden, so `destroyed` does not fire. The dialog has no parent widget either, so Qt does not hide it along with the window. It stays up, modal to a window that is no longer on the screen, and the caller keeps waiting.

Take a window without `Qt::WA_DeleteOnClose` that the program closes while the dialog is open. Under the present lines nothing calls `reject`, `finished` is not emitted and the future stays unfinished. With the new lines, the window's `Hide` event arrives while `isHidden()` is true, so the dialog is rejected. The handler then receives `QDialog::Rejected`, which is 0, adds it as the result and finishes the future. That is the code a press of Escape gives, so the caller should get the ordinary cancelled answer.

The signal to listen for is the hide, not the close. An event filter sees `QEvent::Close` before the window has decided whether to accept it, so acting on that event would cancel the dialog of a window that then refuses to close. The `Hide` event comes only once the close is accepted. It also covers a direct call to `hide()`, which leaves the dialog stranded in the same way. `QWidget` has no signal for being hidden, so an event filter is needed. I put it in a small `QObject` subclass local to this source file, because overriding `eventFilter` in `KeptFileDialog` itself would mean changing its header.

Minimising needs care, because Qt can also deliver a `Hide` event to a window that is minimised. Such a window is not hidden in the sense of `isHidden()`, which is true only before a window is first shown or after an explicit hide. For that window the filter's condition is false, and the dialog stays open as it does now. I prefer this test to `event->spontaneous()`, because it asks directly about the state that matters and does not depend on how the platform reports the event.

The filter's lifetime matters because the dialog is kept and shown again for later asks. A filter left over from one ask could reject the dialog while it serves another. So the `finished` handler calls `stop()`, which clears the dialog pointer at once and schedules the deletion with `deleteLater()`. Deleting the filter directly would be wrong: `reject` emits `finished` synchronously, so the handler can be running inside the filter's own `eventFilter`. The existing disconnect of `finishing` ensures that `stop()` is called once per use.

I keep the `destroyed` connection. A window that was never shown, or was already hidden when the ask began, gets no `Hide` event when it is deleted, and `destroyed` is then the only notice. For a visible window that is deleted, the hide probably comes first. In that case the handler has already disconnected `windowGoing`, and the answer is still given once. One consequence to accept is that changing the flags of a visible window makes Qt hide it, so doing that during an ask cancels the dialog as well.

A test should ask over a shown window without `Qt::WA_DeleteOnClose`, close it, and expect a cancelled answer and a hidden dialog. A second should do the same with `hide()`. Others should check that a minimised window and a window ignoring its close event keep the dialog open, and that deleting a window that was never shown still cancels. The last should reuse the dialog over a second window, hide the first window, and expect the dialog to stay.

@@ -6,6 +6,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFuture>
@@ -57,6 +58,34 @@
     option->displayAlignment = QStyle::visualAlignment(option->direction, option->displayAlignment);
     option->direction = Qt::LeftToRight;
   }
+};
+
+// Rejects `dialog` when the program hides `window`. Closing a window hides it
+// too, once the window has agreed to close, and a window kept after closing is
+// never destroyed, so its hiding is all there is to hear. A minimised window
+// may be sent the same event, but is not hidden: its dialog stays.
+class RejectWhenHidden : public QObject {
+ public:
+  RejectWhenHidden(QWidget* window, QDialog* dialog) : QObject(dialog), window_(window), dialog_(dialog) {
+    window_->installEventFilter(this);
+  }
+
+  // Rejects nothing from now on. Deleted only later: the dialog may be
+  // finishing from within eventFilter().
+  void stop() {
+    dialog_ = nullptr;
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (dialog_ && event->type() == QEvent::Hide && window_->isHidden()) dialog_->reject();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const window_;  // read only while it sends an event
+  QDialog* dialog_;        // none once stopped
 };
 
 // Wide enough for the model's dates, written as it writes them, in the
@@ -143,16 +172,21 @@
   answer->start();
   auto finishing = std::make_shared<QMetaObject::Connection>();
   auto windowGoing = std::make_shared<QMetaObject::Connection>();
+  // Its window closed or hidden cancels it, this use only: the dialog is shown
+  // again over other windows.
+  RejectWhenHidden* hiding = window ? new RejectWhenHidden(window, dialog_) : nullptr;
   *finishing = connect(
       dialog_, &QDialog::finished, this,
-      [answer, finishing, windowGoing](int code) {
+      [answer, finishing, windowGoing, hiding](int code) {
         disconnect(*finishing);
         disconnect(*windowGoing);
+        if (hiding) hiding->stop();
         answer->addResult(code);
         answer->finish();
       },
       Qt::DirectConnection);
-  // Its window going cancels it.
+  // Its window destroyed cancels it too: one that was not on the screen goes
+  // without being hidden first.
   if (window) *windowGoing = connect(window, &QObject::destroyed, dialog_, &QDialog::reject);
   return answer->future();
 }
